The check is more lenient with the descriptive record than with data records. Today it accepts in silence a descriptive record whose directory does not end with its field terminator right before the field area, whose leader has a length of zero or one that disagrees with the directory, whose leader identifier is not L, or whose field descriptions are empty or unterminated. A tag described twice is not named either, and the second description is kept as a field of its own. Report each of these with its offset, count a repeated tag once, and leave the findings about data records as they are.

The descriptive record decides how every later record is read, so a fault in it matters more than the same fault in a data record. Yet `walk_ddr` says less about its own directory and length than `chk123bytes` says about those of a data record. The two functions each have their own copy of the directory loop and of the extent computation, and the copies have drifted apart.

The clearest gap is the end of the directory. The loop in `walk_ddr` stops when `at` reaches `base - 1`, when the file ends, or when it meets `FT`, and nothing afterwards asks which of these happened. The data record loop is followed by a test that `at` equals `dir_end` and that the byte there is `FT`, and a failure is reported as `dir.malformed`. Only an unreadable entry gives a finding in the descriptive record.

The length is the second gap. When `rec_len` is 0, `walk_ddr` replaces it with `extent` and says nothing. When it is not 0 but differs from `extent`, nothing compares the two. For a data record, the same situations give `record.length-zero` or `record.length-mismatch`.

Take an entry map with a length width of 3, a position width of 4 and a tag width of 4, so that an entry has 11 bytes. Three entries run from offset 24 to offset 57, and a correct base address is 58, with the terminator at 57. If the byte at 57 is a digit instead, the present loop stops because `at < base - 1` is false, `dir_ok` stays true, and there is no finding. With the new lines `read_directory` leaves `at` at 57, `directory_ends` sees that the byte is not `FT`, and `ddr.directory` is reported at offset 57. If the terminator is at 57 but the base address says 69, `dir_end` is 68, and the same finding appears at 57.

For the length, suppose the leader says 200 and the directory makes the record 180 bytes. Today 200 is used without comment. With the new lines it is still used, so the walk goes on from the same place, but a warning says "record length 200, but the directory makes the record 180 bytes". If the leader says 00000, the result is 180 before and after, and now a warning goes with it.

I could copy the missing tests into `walk_ddr`, but a second copy is what allowed the two to drift apart. I prefer to have one `Entry` type, one `read_directory`, one `extent_of` and one `record_size`, used for both kinds of record. `record_size` takes the rule names as arguments, because the descriptive record's rules start with `ddr.` and the data records' rules must keep their present names. The texts for data records move into it unchanged.

`read_directory` only reads, and leaves `at` where it stopped. The callers report, because their texts and rules differ. The data record loop tests `n - at < esz`, while the descriptive one tests `at + esz > k.n`. For `at` below the file size these are the same condition, so I keep the first form, which cannot overflow.

One distinction needs care. `k.ddr_read` is set from `dir_ok`, which today becomes false only when an entry cannot be read. If a missing terminator also cleared it, other findings that depend on it could disappear. I therefore keep two values in `walk_ddr`: `readable` says that every entry up to the stopping point was read, and goes into `k.ddr_read`, while `dir_ok` also requires the proper end and is what the length comparison uses. In a data record the comparison is also skipped when the directory is malformed, and that stays so.

The field descriptions need a test of their own. The present lines drop a closing `FT` from `flen` if there is one, and go on in the same way if there is none. I report an entry with length 0 as an empty description, at the offset of its directory entry, and a description whose last byte is not `FT` at that last byte. The walk still takes from the field what it can, so neither case stops the later checks. An entry that runs past the record does not reach this test, since its bytes cannot all be trusted, and it already has its own finding.

Repeated tags are a smaller defect in the same function. Both places that register a description enter the tag in `by_tag` only the first time, but push the `Desc` onto `k.descs` every time. The second one can never be found by its tag, so it is probably never marked as used, and would then be reported as a field that no data record has, even when records use the tag. The new `describe` keeps the first description, as the lookup does today, and names the second one at its own directory entry. It is used in both places, so a repeated tag is also named when its entry runs past the record.

The leader identifier is the last item. The descriptive record should have L at byte 6, and I test it right after `k.tag_size` is set. The byte exists at that point, because the entry map digits have presumably been read from offsets up to 23. A wrong letter is reported but does not stop the walk, since it says nothing about how the rest is framed.

For severity I follow the project's own meaning of `hard`: a fault that can stop a reader is an error past the point where the library stopped, and a warning where the library read past it. The identifier, the directory's end, and empty or unterminated descriptions are therefore hard. Length disagreements and repeated tags are not, as the walk can frame the record in spite of them. A file that the library reads to its end should thus get extra warnings or notes and not a new error, though the joining of the two lists is worth confirming with a test.

One consequence is that a descriptive record whose entry runs past its stated length gets two findings: the existing one at the entry and the new length disagreement at offset 0. A data record is treated the same way, because `record_size` compares the leader with the whole extent before the entries are looked at one by one. I accept this, since one names the leader and the other the field.

Tests should take a sound file and change one thing at a time in the descriptive record: overwrite the directory's terminator, move the base address, set the length to 00000 and to a wrong value, change the L, remove a description's last terminator, set an entry's length to zero, and describe a tag twice. Each should give its finding at the expected offset. The sound file should still give none of them, and the repeated tag should give no claim that the field is unused when a record has it. Existing cases with faulty data record directories and lengths should keep their rules, offsets and texts exactly, as they now go through the shared functions.

@@ -287,6 +287,81 @@
     return true;
 }
 
+// One entry of a record's directory, of the descriptive record or of a data
+// record; `at` is the offset of the entry itself.
+struct Entry {
+    std::string tag;
+    long len, pos, at;
+};
+
+// Reads the entries of a directory from `at` up to a field terminator or
+// `end`, the byte where that terminator belongs. `at` is left where the
+// reading stopped; false when the entry there is not readable.
+bool read_directory(const Walk &k, size_t &at, size_t end, long szl, long szp, long szt, std::vector<Entry> &ents)
+{
+    const size_t esz = (size_t)(szl + szp + szt);
+    while (at < end && at < k.n && k.p[at] != FT) {
+        Entry e;
+        if (k.n - at < esz || !digits(k, at + (size_t)szt, (size_t)szl, e.len) ||
+            !digits(k, at + (size_t)(szt + szl), (size_t)szp, e.pos))
+            return false;
+        e.tag.assign(reinterpret_cast<const char *>(k.p + at), (size_t)szt);
+        e.at = (long)at;
+        ents.push_back(e);
+        at += esz;
+    }
+    return true;
+}
+
+// Whether a directory read up to `at` ends as it must: with its field
+// terminator at `end`, right before the field area.
+bool directory_ends(const Walk &k, size_t at, size_t end) { return at == end && at < k.n && k.p[at] == FT; }
+
+// The length that the directory makes a record with field area at `base`.
+long extent_of(const std::vector<Entry> &ents, long base)
+{
+    long extent = base;
+    for (const Entry &e : ents)
+        if (base + e.pos + e.len > extent) extent = base + e.pos + e.len;
+    return extent;
+}
+
+// The length of record `rec` at offset `at`: the leader's `rec_len`, or the
+// directory's `extent` where the leader has 00000. Names what of the two
+// does not agree: rule `zero` for a record too long for the leader's five
+// digits, rule `mismatch` for the rest.
+long record_size(Walk &k, long rec, long at, long rec_len, long extent, bool dir_ok, const char *zero,
+                 const char *mismatch)
+{
+    if (rec_len == 0) {
+        if (extent > 99999)
+            add(k, false, CHK_NOTE, zero, rec, at,
+                cat123({"record length 00000 for a record of ", extent,
+                      " bytes: readers must take its length from the directory"}));
+        else
+            add(k, false, CHK_WARNING, mismatch, rec, at,
+                cat123({"record length 00000, but the directory makes the record ", extent, " bytes"}));
+        return extent;
+    }
+    if (dir_ok && rec_len != extent)
+        add(k, false, CHK_WARNING, mismatch, rec, at,
+            cat123({"record length ", rec_len, ", but the directory makes the record ", extent, " bytes"}));
+    return rec_len;
+}
+
+// Takes up the description of a field. Of a tag described more than once
+// the first description holds; each further one is named.
+void describe(Walk &k, const Desc &d)
+{
+    if (!k.by_tag.emplace(d.tag, k.descs.size()).second) {
+        const std::string tag = shown(reinterpret_cast<const unsigned char *>(d.tag.data()), d.tag.size());
+        add(k, false, CHK_WARNING, "ddr.repeated-tag", 0, d.entry,
+            cat123({"the descriptive record describes field ", tag, " again"}), tag);
+        return;
+    }
+    k.descs.push_back(d);
+}
+
 // The descriptive record. Returns its length, or 0 when it cannot be framed.
 long walk_ddr(Walk &k)
 {
@@ -301,37 +376,29 @@
     if (digits(k, 10, 2, fcl)) k.fcl = fcl;
     k.fc9 = fcl == 9;
     k.tag_size = szt;
-    const long esz = szl + szp + szt;
+    const unsigned char lead = k.p[6];
+    if (lead != 'L')
+        add(k, true, CHK_ERROR, "ddr.leader-id", 0, 6,
+            cat123({"leader identifier '", shown(&lead, 1), "' of the descriptive record is not L"}));
     // The directory: entries up to its field terminator.
-    struct Ent {
-        std::string tag;
-        long len, pos, at;
-    };
-    std::vector<Ent> ents;
-    long at = 24;
-    bool dir_ok = true;
-    while (at < base - 1 && (size_t)at < k.n && k.p[at] != FT) {
-        Ent e;
-        if ((size_t)(at + esz) > k.n || !digits(k, at + szt, szl, e.len) || !digits(k, at + szt + szl, szp, e.pos)) {
-            add(k, true, CHK_ERROR, "ddr.directory", 0, at, "a directory entry of the descriptive record is not readable");
-            dir_ok = false;
-            break;
-        }
-        e.tag.assign(reinterpret_cast<const char *>(k.p + at), (size_t)szt);
-        e.at = at;
-        ents.push_back(e);
-        at += esz;
-    }
-    long extent = base;
-    for (const Ent &e : ents)
-        if (base + e.pos + e.len > extent) extent = base + e.pos + e.len;
-    if (rec_len == 0) rec_len = extent;
+    std::vector<Entry> ents;
+    size_t at = 24;
+    const size_t dir_end = (size_t)base - 1;
+    const bool readable = read_directory(k, at, dir_end, szl, szp, szt, ents);
+    const bool dir_ok = readable && directory_ends(k, at, dir_end);
+    if (!readable)
+        add(k, true, CHK_ERROR, "ddr.directory", 0, (long)at,
+            "a directory entry of the descriptive record is not readable");
+    else if (!dir_ok)
+        add(k, true, CHK_ERROR, "ddr.directory", 0, (long)(at < k.n ? at : k.n),
+            "the descriptive record's directory does not end with its field terminator right before the field area");
+    rec_len = record_size(k, 0, 0, rec_len, extent_of(ents, base), dir_ok, "ddr.length-zero", "ddr.length-mismatch");
     if ((size_t)rec_len > k.n) {
         add(k, true, CHK_ERROR, "ddr.cut", 0, 0,
             cat123({"the descriptive record of ", rec_len, " bytes runs past the end of the file"}));
         rec_len = (long)k.n;
     }
-    for (const Ent &e : ents) {
+    for (const Entry &e : ents) {
         Desc d;
         d.tag = e.tag;
         d.entry = e.at;
@@ -342,8 +409,7 @@
                 cat123({"the field's directory entry (position ", e.pos, ", length ", e.len, ") runs past the record's ",
                       rec_len, " bytes"}),
                 shown(reinterpret_cast<const unsigned char *>(e.tag.data()), e.tag.size()));
-            if (k.by_tag.find(d.tag) == k.by_tag.end()) k.by_tag[d.tag] = k.descs.size();
-            k.descs.push_back(d);
+            describe(k, d);
             continue;
         }
         const long foff = base + e.pos;
@@ -351,6 +417,14 @@
         size_t flen = (size_t)e.len;
         if (flen > 0 && f[flen - 1] == FT) --flen;
         const std::string tag = shown(reinterpret_cast<const unsigned char *>(e.tag.data()), e.tag.size());
+        if (e.len <= 0)
+            add(k, true, CHK_ERROR, "ddr.field-empty", 0, e.at,
+                cat123({"the directory gives the description of field ", tag, " no bytes"}), tag);
+        else if (f[e.len - 1] != FT)
+            add(k, true, CHK_WARNING, "ddr.field-no-terminator", 0, foff + e.len - 1,
+                cat123({"the description of field ", tag,
+                      " does not end with a field terminator where its directory length ends it"}),
+                tag);
         size_t cl = (size_t)(k.fcl < 0 ? 0 : k.fcl);
         if (cl > flen) cl = flen;
         if (cl > 0) d.dsc = (char)f[0];
@@ -390,11 +464,10 @@
             check_labels(k, f + u[1][0], u[1][1] - u[1][0], foff + (long)u[1][0], tag);
             check_formats(k, f + u[2][0], u[2][1] - u[2][0], foff + (long)u[2][0], tag, d);
         }
-        if (k.by_tag.find(d.tag) == k.by_tag.end()) k.by_tag[d.tag] = k.descs.size();
-        k.descs.push_back(d);
+        describe(k, d);
     }
     // Tag pairs that name an undescribed tag.
-    for (const Ent &e : ents) {
+    for (const Entry &e : ents) {
         if (!all_zeros(e.tag) || base + e.pos + e.len > rec_len) continue;
         const unsigned char *f = k.p + base + e.pos;
         size_t flen = (size_t)e.len;
@@ -413,7 +486,7 @@
         }
         break;
     }
-    k.ddr_read = dir_ok;
+    k.ddr_read = readable;
     return rec_len;
 }
 
@@ -463,11 +536,6 @@
         add(k, false, CHK_WARNING, "field.ucs2-odd", rec, off,
             cat123({"UCS-2 field ", tag, " has an odd length of ", len, " bytes"}), tag);
 }
-
-struct Entry {
-    std::string tag;
-    long len, pos, at;
-};
 
 // Resolves the offsets of value findings of record `rec` from its fields.
 void place_values(std::vector<chk123val> &vals, size_t &vi, long rec, const std::vector<Entry> &ents, long base_at)
@@ -577,46 +645,19 @@
                       shown(reinterpret_cast<const unsigned char *>(first_map.data()), 4)}));
             said_map = true;
         }
-        const long esz = szl + szp + szt;
         std::vector<Entry> ents;
         size_t at = pos + 24;
         const size_t dir_end = pos + (size_t)base - 1;
-        bool dir_ok = true;
-        while (at < dir_end && at < n && data[at] != FT) {
-            Entry e;
-            if (n - at < (size_t)esz || !digits(k, at + (size_t)szt, (size_t)szl, e.len) ||
-                !digits(k, at + (size_t)(szt + szl), (size_t)szp, e.pos)) {
-                add(k, true, CHK_ERROR, "dir.malformed", rec, (long)at, "a directory entry is not readable");
-                dir_ok = false;
-                break;
-            }
-            e.tag.assign(reinterpret_cast<const char *>(data + at), (size_t)szt);
-            e.at = (long)at;
-            ents.push_back(e);
-            at += (size_t)esz;
-        }
-        if (dir_ok && (at != dir_end || at >= n || data[at] != FT)) {
+        bool dir_ok = read_directory(k, at, dir_end, szl, szp, szt, ents);
+        if (!dir_ok) {
+            add(k, true, CHK_ERROR, "dir.malformed", rec, (long)at, "a directory entry is not readable");
+        } else if (!directory_ends(k, at, dir_end)) {
             add(k, true, CHK_ERROR, "dir.malformed", rec, (long)(at < n ? at : n),
                 "the directory does not end with its field terminator right before the field area");
             dir_ok = false;
         }
-        long extent = base;
-        for (const Entry &e : ents)
-            if (base + e.pos + e.len > extent) extent = base + e.pos + e.len;
-        long size = rec_len;
-        if (rec_len == 0) {
-            size = extent;
-            if (extent > 99999)
-                add(k, false, CHK_NOTE, "record.length-zero", rec, (long)pos,
-                    cat123({"record length 00000 for a record of ", extent,
-                          " bytes: readers must take its length from the directory"}));
-            else
-                add(k, false, CHK_WARNING, "record.length-mismatch", rec, (long)pos,
-                    cat123({"record length 00000, but the directory makes the record ", extent, " bytes"}));
-        } else if (dir_ok && rec_len != extent) {
-            add(k, false, CHK_WARNING, "record.length-mismatch", rec, (long)pos,
-                cat123({"record length ", rec_len, ", but the directory makes the record ", extent, " bytes"}));
-        }
+        const long size = record_size(k, rec, (long)pos, rec_len, extent_of(ents, base), dir_ok, "record.length-zero",
+                                      "record.length-mismatch");
         if (size < base || (size_t)size > n - pos) {
             add(k, true, CHK_ERROR, "record.cut", rec, (long)pos,
                 cat123({"the record of ", size, " bytes runs past the end of the file"}));
